The table of text choice cases leaves several fallback rules unguarded. Swiss Italian is only tried with an empty text of its own and a filled Italian one. Blanks are only tried in Spanish, apart from one row whose German and English texts are the same blank. German is never tried without a text, and decoding is only checked for German read directly. A wrong fallback could therefore pass unnoticed and show users a blank or foreign label. Please cover these situations for both code texts and window texts, and check that each of the six languages gets its own text when it has one.

Each row of the table holds six texts in the order DE, EN, IT, SP, FR, IC, then the current language, then the text that code gets and the text that a window shows. The rules come from the header: code takes the current language, then English, then German, and counts blanks as present. A window also treats blanks as missing, tries Italian for Swiss Italian before English, ends with German whatever it holds, and decodes the result.

The present rows state these rules in their comments but do not separate a correct choice from some plausible wrong ones. Both Swiss Italian rows have "Sì" as the Italian text and nothing in the Swiss column. A version that always hands Swiss Italian windows the Italian text, without looking at either column, satisfies both rows. So Swiss Italian needs rows where Italian is empty, where it is blank, and where the Swiss text itself is present.

Take the row with "Ja", "Yes", two blanks for Italian, "Sí", "Oui" and an empty Swiss text. The right answer is "Yes" for code and "Yes" for the window, while a version that only tests Italian for emptiness shows two blanks. With the present rows, that mistake goes unseen. If English is also two blanks, code gets those two blanks because they count as present, while the window must go on to "Ja". That one row exercises the whole window chain and shows where the two functions part.

Blanks are a similar gap. The Spanish row proves that a blank current language is skipped for windows, but the only row with blank English has a German text of exactly the same single blank. Its expected window text is " " whichever of the two is taken, so it cannot tell them apart. I want English to be blank while German is "Ja", once as a fallback for Spanish and once as the current language. In both cases code gets the blanks and the window gets "Ja". A blank Swiss text belongs here too: code keeps the blanks and the window shows "Sì".

The comment that only Swiss Italian falls back to Italian rests on one Spanish row, in which English is filled. I add French with empty English, where a filled Italian column must still be passed over in favour of "Ja". I also add Italian without a text beside a filled Swiss column, because the relation must not work in reverse: the answer there is "Yes". German deserves its own rows as well, since it is both a current language and the last resort. When its text is empty, both functions must give "Yes", and when it is blank, code keeps the blanks while the window shows "Yes".

Decoding is checked only where German is the current language and has the text. A version that decodes the current language's text but returns fallbacks raw would pass the present rows. With "b||c" in English and French as the current language, code must get "b||c" and the window "b", CR LF, "c". I do the same for the Italian step with "c§d", which becomes "c|d", and for the German step with "a|b", which becomes "a", CR, "b". These cover the three places a window's fallback can come from.

The lone "." needs care because it decodes to an empty text. The present German row already shows that it counts as a text, since the window stays empty although English holds "x". For Swiss Italian the same rule matters more, as two more languages could wrongly step in before German, so I expect "." for code and an empty window text there, with Italian and English both filled.

That a language gets its own text is the same statement six times, so I prefer a small suite parameterised by language index over six more table rows. One test uses a full row of six different texts and compares both results with row.In for that index, which catches a shifted or mixed-up column. The other fills only the language under test with "x" and leaves the other texts empty, so the result cannot depend on English or German being there. The sample texts contain no bars, section signs or lone dots, so decoding leaves them as they are and one comparison serves both functions.

For the rest I keep the existing table instead of writing separate tests, because its two expected columns already put code and window side by side, and each new row can sit next to the rule it sharpens. The existing rows keep their expectations. I use only spaces as blanks, since the header does not say how tabs or other white space are treated, and I do not want a test to settle that by accident.

@@ -42,18 +42,56 @@
         ChoiceCase{Row("Ja", "Yes", "Sì", "Sí", "Oui", ""), IC, "Yes", "Sì"},
         // ... and German when English is empty too.
         ChoiceCase{Row("Ja", "", "Sì", "Sí", "Oui", ""), IC, "Ja", "Sì"},
+        // Without an Italian text, or with a blank one, windows go on to English, then German.
+        ChoiceCase{Row("Ja", "Yes", "", "Sí", "Oui", ""), IC, "Yes", "Yes"},
+        ChoiceCase{Row("Ja", "Yes", "  ", "Sí", "Oui", ""), IC, "Yes", "Yes"},
+        ChoiceCase{Row("Ja", "  ", "  ", "Sí", "Oui", ""), IC, "  ", "Ja"},
         // Only Swiss Italian falls back to Italian.
         ChoiceCase{Row("Ja", "Yes", "Sì", "", "Oui", "Sì CH"), SP, "Yes", "Yes"},
+        ChoiceCase{Row("Ja", "", "Sì", "Sí", "", "Sì CH"), FR, "Ja", "Ja"},
+        // ... and Italian does not fall back to Swiss Italian.
+        ChoiceCase{Row("Ja", "Yes", "", "Sí", "Oui", "Sì CH"), IT, "Yes", "Yes"},
         // Blanks count as present for code, as missing for windows.
         ChoiceCase{Row("Ja", "Yes", "Sì", "  ", "Oui", ""), SP, "  ", "Yes"},
+        ChoiceCase{Row("Ja", "Yes", "Sì", "Sí", "Oui", "  "), IC, "  ", "Sì"},
+        // ... also in English, as the fallback and as the current language.
+        ChoiceCase{Row("Ja", "  ", "Sì", "", "Oui", ""), SP, "  ", "Ja"},
+        ChoiceCase{Row("Ja", "  ", "Sì", "Sí", "Oui", ""), EN, "  ", "Ja"},
         // Nothing but German.
         ChoiceCase{Row("Ja", "", "", "", "", ""), EN, "Ja", "Ja"},
+        // German as the current language falls back to English like the others.
+        ChoiceCase{Row("", "Yes", "Sì", "Sí", "Oui", "Sì CH"), DE, "Yes", "Yes"},
+        ChoiceCase{Row("  ", "Yes", "Sì", "Sí", "Oui", "Sì CH"), DE, "  ", "Yes"},
         // All empty: code gets an empty text; a window gets German whatever it holds.
         ChoiceCase{Row("", "", "", "", "", ""), IT, "", ""},
         ChoiceCase{Row(" ", " ", "", "", "", ""), IT, " ", " "},
         // Code texts are returned as stored; window texts are decoded.
         ChoiceCase{Row("a||b", "a||b", "", "", "", ""), DE, "a||b", "a\r\nb"},
-        ChoiceCase{Row(".", "x", "", "", "", ""), DE, ".", ""}));
+        ChoiceCase{Row(".", "x", "", "", "", ""), DE, ".", ""},
+        // ... also when they come from a fallback: English, Italian, German.
+        ChoiceCase{Row("a", "b||c", "", "", "", ""), FR, "b||c", "b\r\nc"},
+        ChoiceCase{Row("a", "b", "c§d", "", "", ""), IC, "b", "c|d"},
+        ChoiceCase{Row("a|b", "", "", "", "", ""), SP, "a|b", "a\rb"},
+        // A lone "." counts as a text, so nothing else steps in for it.
+        ChoiceCase{Row("a", "b", "c", "", "", "."), IC, ".", ""}));
+
+// Runs once for each language index.
+class OwnTextTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OwnTextTest, WinsOverTheOtherLanguages) {
+    const TextRow row = Row("Ja", "Yes", "Sì", "Sí", "Oui", "Sì CH");
+    EXPECT_EQ(ChooseCodeText(row, GetParam()), row.In(GetParam()));
+    EXPECT_EQ(ChooseWindowText(row, GetParam()), row.In(GetParam()));
+}
+
+TEST_P(OwnTextTest, NeedsNoOtherLanguage) {
+    TextRow row;
+    row.texts[static_cast<size_t>(GetParam())] = QStringLiteral("x");
+    EXPECT_EQ(ChooseCodeText(row, GetParam()), QStringLiteral("x"));
+    EXPECT_EQ(ChooseWindowText(row, GetParam()), QStringLiteral("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OwnTextTest, ::testing::Values(DE, EN, IT, SP, FR, IC));
 
 struct DecodeCase {
     const char* stored;
